Several of the parameter hand-over and MIDI cursor tests would still pass if the behaviour they describe were broken. The concurrent test cannot tell a real hand-over from a producer that applies its own changes. The offline test calls only from the thread that also drains. The stalled-consumer test sets no upper limit on how many changes arrive. The empty-block check runs when nothing is pending anyway. Please make these checks fail when the stated behaviour breaks. The processor's behaviour must stay as it is, and no existing check may become weaker.

The queue under test exists to move parameter changes from one thread to another, so the thread on which a change is applied matters as much as its value. Recorder already stores that thread for each change, but the checks make little use of it. Four tests have a form of the same fault: a plausible broken processor satisfies every assertion. I want to correct the tests' logic and leave the processor alone, because nothing here suggests that the processor itself is wrong.

The concurrent test is the clearest case. After the join and the last drain, it checks the size of recorder.changes and then loops over the entries. Suppose queueParameterChange ignored its deferred argument and applied everything at once on the producer's thread. For two changes, the recorder would hold the same two ids and values in the same order, and applyPendingChanges would find nothing to do. The present assertions accept that result. With a thread check, both entries count as applied off the test thread, so the count is 2 where 0 is expected.

I put that count in Recorder, next to the data it reads, and not in a second loop inside the test. It returns a number and not a bool, so a failure says how many changes were applied on the wrong thread. A count over an empty list is 0, which would pass without proving anything. For that reason the check comes after the ASSERT_EQ on the number of changes, which stops the test first if the changes did not arrive.

The offline test has the opposite gap. It queues 0.25 with deferred set to false from the test thread and compares threads[0] with that same thread. The test thread also plays the consumer in this fixture, so "the calling thread" and "the draining thread" are one and the same. I keep this case and add a call from a worker thread with the value 0.5. The second recorded entry must carry the worker's id, and the parameter must read 0.5 with no drain in between. I choose a value other than 0.25 because a tree probably does not report a value that has not changed.

The worker's id has to be read before join, since a joined std::thread no longer reports it. The join also orders the worker's write to the recorder before the test thread's reads, so the new case introduces no data race. The listener is called synchronously on whichever thread sets the value, so no message loop is needed for the change to arrive.

The stalled-consumer test only requires at least ringCapacity recorded changes. Take 9192 changes for a ring of 8192. A processor that drained the ring itself from the producing side whenever it became full would eventually report all 9192 in order. The lower bound holds, the ring's part matches, and both final values are right, yet the audio thread would have done the message thread's work. The documented behaviour is different: changes beyond the ring are kept as the latest value per parameter and applied after it.

Two checks pin that down. Before the drain the recorder must be empty, which rules out any application from the producing side. After the drain the size must be exactly ringCapacity + 2, because the test queues changes for two parameters and each keeps one latest value. With the example numbers that is 8194, so a result of 9192 now fails where it passed before. The last two entries must also name different parameters. I do not assert which comes first, because the processor's description promises no order between the kept values.

The last part of the same test clears recorder.changes but leaves recorder.threads full. From then on, an index into one list no longer matches the other, which would mislead anyone who adds a thread check there. A clear method on Recorder empties both lists together. In that part I also check that nothing arrives before the drain, and that the first value is 0.1 as well as the second being 0.2. The two comments there say nearly the same thing, so one is enough.

The cursor test ends by beginning an empty block and expecting no pending event. The loop before it, however, runs until isEventPending is false, so a beginBlock that ignored empty buffers would pass too. I begin the filled buffer again and take one event, which moves the cursor from position 3 to position 10 with an event still pending. The empty block then has something to discard: a beginBlock that did nothing would leave isEventPending true, and the existing EXPECT_FALSE would fail.

I considered replacing the existing assertions with new tests, but the scenarios are already the right ones and only their conclusions are too weak. The single assertion I replace is the lower bound on the size, and an exact size implies it. All the new expectations follow from the processor's documented behaviour, so they should hold for the program as it stands. I still have to run the suite to confirm this, the offline call from a worker thread in particular.

@@ -30,6 +30,23 @@
         threads.push_back (std::this_thread::get_id());
     }
 
+    // A change and its thread share an index, so both lists are emptied together.
+    void clear()
+    {
+        changes.clear();
+        threads.clear();
+    }
+
+    // How many of the recorded changes were applied on a thread other than the given one.
+    size_t countAppliedOffThread (std::thread::id expected) const
+    {
+        size_t count = 0;
+        for (const auto& thread : threads)
+            if (thread != expected)
+                ++count;
+        return count;
+    }
+
     std::vector<std::pair<juce::String, float>> changes;
     std::vector<std::thread::id> threads;
 };
@@ -85,6 +102,17 @@
     EXPECT_EQ (recorder.changes[0].first, "volume");
     EXPECT_EQ (recorder.threads[0], std::this_thread::get_id());
     EXPECT_FLOAT_EQ (params.getParameterValue (ids::volume), 0.25f);
+
+    // The test thread is also the one that drains the queue, so the call above cannot tell the
+    // calling thread from the draining one. A call from a worker, with no drain after it, can.
+    std::thread worker ([&]
+                        { queue.queueParameterChange (ids::volume, 0.5f, false); });
+    const auto workerId = worker.get_id();
+    worker.join();
+    ASSERT_EQ (recorder.changes.size(), 2u);
+    EXPECT_EQ (recorder.changes[1].first, "volume");
+    EXPECT_EQ (recorder.threads[1], workerId);
+    EXPECT_FLOAT_EQ (params.getParameterValue (ids::volume), 0.5f);
 }
 
 TEST_F (HandOverQueue, DropsChangesForUnknownParameters)
@@ -124,6 +152,9 @@
     queue.applyPendingChanges();
 
     ASSERT_EQ (recorder.changes.size(), (size_t) numChanges);
+    // A producer that applied its changes itself would record the same ids and values in the same
+    // order, so only the threads show that the changes were handed over.
+    EXPECT_EQ (recorder.countAppliedOffThread (std::this_thread::get_id()), 0u);
     for (int i = 1; i <= numChanges; ++i)
     {
         const auto& change = recorder.changes[(size_t) i - 1];
@@ -140,10 +171,15 @@
     for (int i = 1; i <= numChanges; ++i)
         queue.queueParameterChange (i % 2 == 0 ? ids::volume : ids::filtercutoff, (float) i / numChanges, true);
 
+    EXPECT_TRUE (recorder.changes.empty()); // a full ring must not make the producer apply anything
+
     queue.applyPendingChanges();
 
-    // The ring's changes in order, then the latest of each parameter that overflowed.
-    ASSERT_GE (recorder.changes.size(), (size_t) KivMidiProcessorBase::ringCapacity);
+    // The ring's changes in order, then the latest of each parameter that overflowed: one entry for
+    // volume and one for filtercutoff, in either order.
+    const auto ringSize = (size_t) KivMidiProcessorBase::ringCapacity;
+    ASSERT_EQ (recorder.changes.size(), ringSize + 2);
+    EXPECT_NE (recorder.changes[ringSize].first, recorder.changes[ringSize + 1].first);
     for (int i = 1; i <= KivMidiProcessorBase::ringCapacity; ++i)
         ASSERT_FLOAT_EQ (recorder.changes[(size_t) i - 1].second, (float) i / numChanges);
     // Even i go to volume and odd i to filtercutoff. If numChanges is odd, volume ends at
@@ -151,14 +187,15 @@
     EXPECT_FLOAT_EQ (params.getParameterValue (ids::volume), (float) (numChanges - (numChanges % 2)) / numChanges);
     EXPECT_FLOAT_EQ (params.getParameterValue (ids::filtercutoff), (float) (numChanges - 1 + (numChanges % 2)) / numChanges);
 
-    // Once the kept values are applied the ring is used again, in order.
-    recorder.changes.clear();
     // After the kept values are flushed, new changes must pass through the ring again and arrive
     // in order.
+    recorder.clear();
     queue.queueParameterChange (ids::volume, 0.1f, true);
     queue.queueParameterChange (ids::volume, 0.2f, true);
+    EXPECT_TRUE (recorder.changes.empty());
     queue.applyPendingChanges();
     ASSERT_EQ (recorder.changes.size(), 2u);
+    EXPECT_FLOAT_EQ (recorder.changes[0].second, 0.1f);
     EXPECT_FLOAT_EQ (recorder.changes[1].second, 0.2f);
 }
 
@@ -185,8 +222,17 @@
     const std::vector<std::pair<int, int>> expected{ { 3, 60 }, { 10, 60 }, { 10, 62 }, { 20, 1 } };
     EXPECT_EQ (seen, expected);
 
+    // The walk above ends with nothing pending, so the buffer is begun again and left after its
+    // first event. The empty block then has a pending event to discard.
+    queue.beginBlock (buffer);
+    ASSERT_TRUE (queue.isEventPending());
+    EXPECT_EQ (queue.getEventPosition(), 3);
+    queue.takeEvent();
+    ASSERT_TRUE (queue.isEventPending());
+    EXPECT_EQ (queue.getEventPosition(), 10);
+
     // A new empty block must leave nothing pending, so no cursor state carries over from the
-    // previous block.
+    // unfinished block.
     queue.beginBlock (juce::MidiBuffer());
     EXPECT_FALSE (queue.isEventPending());
 }
